The tests for reading a course file with GETAVLL only ever use slot 6, so a reader that ignored its slot argument would go unnoticed. Please add coverage showing that the reader takes the course from the slot it is given. It should also show that a course in another slot does not stand in for a missing file in slot 6. Existing course tests should stay as they are.

GETAVLL in mode 0 is documented to read the course file of the slot passed as its third argument. The fixture cannot exercise that argument at present, because WriteCourse always writes to FILENAMES(6). As long as every course in these tests sits in slot 6, a reader with 6 fixed in its code gives the same results as one that honours the argument. The gap is in the tests, and I have no sign that the program itself is wrong.

The smallest remedy is to let WriteCourse take the slot as a second parameter that defaults to 6. A call such as WriteCourse(body) then still writes to FILENAMES(6) with the same three header lines, so the tests that use it need no change. I could instead call test::Spit directly in the new test, but that would repeat the header lines and the CR LF joining that WriteCourse already does. A separate helper for a second course would duplicate the same code for one different index.

For the other slot I use 7 and point FILENAMES(7) at a file named OTHER.DAT in DATADIR. SETEVFN already fills slot 7 for the active event, but a name set in the test makes it certain that the two slots refer to different files, whatever name the event would give slot 7. The assignment should not leak into later tests, since the fixture's base class starts each test with the global state reset and SetUp runs SETEVFN again; it is probably enough to rely on that.

The two courses have to differ in everything the test compares. Slot 7 gets three points, ending at 31.000-26.000 with heading 45.5, and slot 6 gets two, ending at 11.000-05.000 with heading 180. Today WriteCourse can only place a course in slot 6, so a reader fixed on slot 6 passes. With both files in place, such a reader asked for slot 7 returns a count of 2 where the test expects 3, and leaves LINES(3) empty where 31.000-26.000 is expected. The correct reader returns 3 for slot 7 and 2 for slot 6. LINES and CRSHDG have to be cleared before each read, otherwise values from the longer course could remain and hide a mistake.

The missing-file case is worth pinning down before slot 6 has a file. At that moment only slot 7 holds a course, so reading slot 6 must set ok to 0 and count to 0. A reader that took the course from slot 7 instead would return -1 and 3. I start ok at -1 and count at -9 there, so that both expected values must come from the call. After each successful read the test also checks that the channel of the slot used is closed, and at the end that no box was shown.

@@ -44,11 +44,12 @@
         // The fallback that GETAVLL leaves in LLRATIOS(0) when the typed ratio is refused.
         LLRATDEF = 0.88f;
     }
-    // A course file: three header lines, then the body lines as given.
-    void WriteCourse(const std::vector<std::string>& body) {
+    // A course file: three header lines, then the body lines as given. It goes to the file of the
+    // slot, the active event's course unless another is named.
+    void WriteCourse(const std::vector<std::string>& body, int slot = 6) {
         std::string text = test::CrLf({"RC-A-0 - Test Course", "0,3,3", "27S~153E"});
         for (const auto& b : body) text += b + "\r\n";
-        test::Spit(FILENAMES(6), text);
+        test::Spit(FILENAMES(slot), text);
     }
     // Splits the report at each CRLF. A text ending in CRLF adds no empty last line, because start
     // then equals the size and the loop ends.
@@ -197,6 +198,40 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(LegDistances, CourseReaderTakesTheFileOfItsSlot) {
+    // A name of its own, so that the two slots surely lead to different files.
+    FILENAMES(7) = DATADIR + "OTHER.DAT";
+    WriteCourse({"  1,30.000-25.000,,START OF EVENT,", "  2,31.000-25.000,1.000,,270.0",
+                 "  3,31.000-26.000,0.889,*FINISH,045.5"}, 7);
+    // The course in slot 7 does not stand in for the missing one in slot 6.
+    int count = -9, ok = -1;
+    GETAVLL(0, -1, 6, count, "", ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(count, 0);
+
+    WriteCourse({"  1,10.000-05.000,,START OF EVENT,", "  2,11.000-05.000,1.000,*FINISH,180.0"});
+    // The last point of each course, which differs in number, position and heading.
+    const struct {
+        int slot, count;
+        const char* position;
+        float heading;
+    } cases[] = {{7, 3, "31.000-26.000", 45.5f}, {6, 2, "11.000-05.000", 180.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        LINES.Erase();
+        CRSHDG.Erase();
+        count = -9;
+        ok = 0;
+        GETAVLL(0, -1, c.slot, count, "", ok);
+        EXPECT_EQ(ok, -1);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(LINES(c.count), c.position);
+        EXPECT_FLOAT_EQ(CRSHDG(c.count), c.heading);
+        EXPECT_FALSE(rt::IsOpen(c.slot));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(LegDistances, CourseReaderBeyondTheLineBufferIsReported) {
     std::vector<std::string> body(641, "  1,10.000-05.000,,,");
     WriteCourse(body);
